When a template instance overrides only some members of a record field, the references that the template set in the record's other members are silently lost. A template may give a record both a target reference and a speed. An instance that changes only the speed then ends up with an empty target, and the load reports no error.

An override should clear only the template references whose values it actually replaces. References in members that it leaves out should still be bound to the template's own objects, and should be reported if they dangle. Lists and plain references given again must still be replaced whole.

The loss happens in readFields. Before it reads a field's value, it erases from deferred_ every entry whose component is the one being read and whose field equals the key. That is right when the new value replaces the old one completely, because otherwise finish() would bind the template's reference on top of the instance's value. It is wrong when the new value covers only part of the field, because the erase cannot tell the two cases apart.

Records are the partial case. When a record is read from JSON, a member that is left out keeps the value it already has, so a record override is a merge. A reference, however, does not have its final value at that moment: its codec empties the member and queues a bind for later. The kept value of an untouched reference therefore lives in deferred_, and the erase throws it away.

Take a component with a record field latch, and a template that gives it {"target": "@handle", "speed": 1}. For an instance with the prefix door3/, the queue holds an entry with the id door3/handle and the field latch. The instance overrides latch with {"speed": 2}. The present predicate compares latch with latch, matches and erases the entry. The speed becomes 2, the target stays empty, and no entry remains that could bind it or report a problem. The level author sees a door whose latch does nothing, and no message to explain it.

The queue entry does not carry enough information to decide better, because defer stores only field_, the name of the outermost field. Reader already knows the rest: fieldPath() joins the pushed segments onto that name and gives latch.target, and the location text uses it already. Storing that path in the entry's field member gives the erase what it needs without a new member in Deferred, which is declared in the header. The location text is built from the same string, so messages keep their wording.

The decision itself is a walk over the new JSON value along the stored path. pathBelow first checks that the entry belongs to the field being read and returns what follows the name. It insists that the remainder is empty or starts with a dot or a bracket, so a field named latch does not claim entries of a field named latchSpeed. replacesAt then follows each dotted member into the value. If the object lacks the member, the record keeps it and the entry stays. In every other case the entry goes.

In the example, the remainder is .target and the object {"speed": 2} has no target, so the entry stays and finish() binds the member to door3/handle. If the override is {"target": "@lamp"} instead, the walk finds target, uses up the path and reports a replacement. The old entry is erased and the new reference is queued under the outer prefix, which is the result the present code gives as well. A null for target behaves the same way, except that no new entry is queued.

Lists need the opposite treatment from records. Reading a list assigns all its elements afresh, so a queued bind into an old element would write through a reference to memory that is no longer valid. The walk stops at the first bracket and answers that the entry is replaced, which covers a list field such as targets[0] as well as a list inside a record that the override names. If the override does not mention that list, the list is not reassigned and its entries may safely stay. A component reference written in the {"object": ..., "component": ...} form is also a JSON object, but its entry has no path left at that point, so it is replaced whole.

I considered letting Reader drop old entries from push and pop as the codecs go through the value. It would have to tell old entries from those queued during the same read, and it would learn that a nested record is partial only after going into it. I also considered skipping the erase for any JSON object, but that would leave a stale bind behind for the object form of a component reference and for record members that are given again. Comparing the path with the value needs neither exception.

One consequence is visible to authors. If a template's record holds a dangling reference and an instance overrides only other members, that scene loads today because the entry is erased. It will now fail in finish() with the message that no object has that id. I think that is correct, since the template's mistake was only hidden.

Tests should pin down a partial record override that keeps the template's target, one that replaces the target, and one that sets it to null. An empty object as the override should keep everything. A record nested in a record and a shorter list given over a longer one are also worth a case each, the latter because a mistake there would touch invalid memory. Custom field readers, if there are any, probably follow the same segment convention, but that still has to be checked.

@@ -3,13 +3,17 @@
  * build() creates an object, its components and its children, and hands any node with a "template"
  * key to buildInstance(), which builds the template's object through build() again and lays the
  * instance's own values over it. References to ids are queued while fields are read and bound in
- * finish(), so they may point forward in the file. The first error sticks and stops everything
+ * finish(), so they may point forward in the file; a value given again drops only the queued
+ * references that it replaces. The first error sticks and stops everything
  * after it; the caller then uses discard() to remove what was built.
  */
 #include "engine/scene/SceneFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/scene/Template.h"
 #include "engine/scene/World.h"
@@ -33,6 +37,31 @@
     for (const char* k : kObjectKeys)
         if (key == k) return true;
     return false;
+}
+
+// What follows the field's name in a field path: "" for the field itself, ".target" or
+// "[2].target" for a value inside it. Nothing if the path belongs to another field, also one whose
+// name merely starts the same way.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view field) {
+    if (!path.starts_with(field)) return std::nullopt;
+    path.remove_prefix(field.size());
+    if (!path.empty() && path.front() != '.' && path.front() != '[') return std::nullopt;
+    return path;
+}
+
+// Whether reading `value` into a field replaces what stands at `path` inside that field. A record
+// keeps the members it is not given; lists and single values are replaced whole.
+bool replacesAt(const nlohmann::json& value, std::string_view path) {
+    const nlohmann::json* at = &value;
+    while (!path.empty() && path.front() == '.' && at->is_object()) {
+        path.remove_prefix(1);
+        const size_t end = std::min(path.find_first_of(".["), path.size());
+        const auto member = at->find(std::string(path.substr(0, end)));
+        if (member == at->end()) return false;
+        at = &*member;
+        path.remove_prefix(end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,9 +87,12 @@
     // as "door3/handle". The location text is built now because context_ will have been unwound by
     // the time finish() binds.
     void defer(std::string id, Bind bind) override {
-        builder_.deferred_.push_back({idPrefix_ + id, std::move(bind),
-                                      builder_.where() + ", field " + fieldPath(), component_,
-                                      field_});
+        // Queued under the whole path ("latch.target"), so that readFields() can tell whether a
+        // later value for the field replaces this reference.
+        std::string path = fieldPath();
+        std::string where = builder_.where() + ", field " + path;
+        builder_.deferred_.push_back({idPrefix_ + id, std::move(bind), std::move(where),
+                                      component_, std::move(path)});
     }
     Assets* assets() override { return &builder_.world_.assets(); }
     void push(std::string segment) override { segments_.push_back(std::move(segment)); }
@@ -263,12 +295,14 @@
             return false;
         }
         // A value set again (an instance overriding its template) replaces the template's: the
-        // references the template's value was waiting for go with it.
-        std::erase_if(deferred_, [&, &name = key](const Deferred& d) {
-            // Entries with no component belong to an object's own fields and never match. Left in
-            // the queue, the template's reference would be bound in finish() on top of the
-            // instance's value.
-            return d.component == &c && d.field == name;
+        // references the replaced parts were waiting for go with it. Left in the queue, they would
+        // be bound in finish() on top of the instance's value. Members that a record override
+        // leaves out keep the template's value, so their references stay queued.
+        std::erase_if(deferred_, [&c, &name = key, &given = value](const Deferred& d) {
+            // Entries with no component belong to an object's own fields and never match.
+            if (d.component != &c) return false;
+            const auto inside = pathBelow(d.field, name);
+            return inside && replacesAt(given, *inside);
         });
         Reader reader(*this, idPrefix, key, &c);
         field->read(c, value, reader);
@@ -372,7 +406,8 @@
                 return nullptr;
             }
             // Uses the outer prefix, so a reference in an override names objects of the file that
-            // holds the instance, not of the template.
+            // holds the instance, not of the template. References that the override leaves alone
+            // were queued with the template's prefix and still name the template's objects.
             if (!readFields(fields, *c, idPrefix, false)) return nullptr;
         }
     }
